The start takes its language only from "Language.ini", so trying or supporting another language means changing that file and changing it back. Let the command line choose the language number for one start with the word LINGUA=<number>, in any case, ahead of what the file says and without writing to it. It must also work together with DEBUG, in either order with one blank between them, because today DEBUG counts only when it stands alone. A command line with an unknown, repeated or malformed word sets neither option. DEBUG alone must behave as it does now.

Main runs a fixed sequence of guarded steps, and the language part of it is two hooks in a row: read_language_ini and then apply_language, followed by init_messages. Between the two hooks nothing else can influence which language is used. The only thing Main takes from command_line is the debug switch, so anyone who wants to see the program in another language has to change the language file first and restore it afterwards. That is awkward for a quick check, and it is easy to forget the second half.

The second limit is how the debug switch is read. Main hands the whole of command_line to command_line_is together with "DEBUG", so the switch is on only when the line consists of that one word. If I only added a second comparison for a language word, the two could never be used together, and debugging a start in a particular language is one of the likelier reasons to want the option. The line therefore has to be split into words before anything is decided.

I keep command_line_is exactly as it is. The shell compares its own command line with "STOP" through it, and the start tests check its answers for "DEBUG" directly, so teaching it to find a word inside a longer line would change what those callers get. Instead, a small parser in the anonymous namespace, start_options, cuts the line at each blank and asks command_line_is about one word at a time. The new words thus follow the same rule about case as the old one.

The word is LINGUA=<number>, named after the LinguaIndex setting that it fills. A number fits better than a language name, because the setting is an int and this code has no table from names to numbers. lingua_index_of compares the prefix first and then reads the rest with std::from_chars, which ignores the locale, skips no leading blanks and reports overflow. The whole rest of the word must be consumed and the value must not be negative, so "LINGUA=", "LINGUA=2x" and "LINGUA=-1" are all malformed.

The position of the override in Main matters more than the parsing. It has to come after read_language_ini, because that hook would otherwise overwrite it, and before apply_language, because a later assignment would leave the texts in one language and the setting in another. It is also a guarded step of its own rather than part of either hook. If read_language_ini throws, or no such hook is registered, the number from the command line still reaches the setting before the language is applied.

For the parser I choose strictness over tolerance: a line holding anything besides the two known words sets no option at all. Today "debug " with a trailing blank and "debug now" do not switch DebugMode on, and they still do not, since the empty word and "now" are both unknown. A repeated word is refused too, so "debug debug" stays without effect and "LINGUA=1 LINGUA=2" does not need a rule about which number wins. The alternative of skipping unknown words would quietly switch debug on for lines that do not do so now.

Take "debug lingua=2" with a language file that makes read_language_ini set LinguaIndex to 0. Under the present lines the whole text is compared with "DEBUG", so DebugMode is false, and apply_language runs with LinguaIndex 0. Under the new lines start_options finds both words, DebugMode is true, and LinguaIndex is 2 by the time apply_language runs. "LINGUA=2 DEBUG" gives the same result. For plain "debug" the outcome is unchanged: DebugMode is true, lingua_index is empty, and the value from the file stands.

What I do not check is whether a language with the given number exists. Main has no list of languages to compare against, and it already sets MsgLanguageMissing first because the language loader may need it, so a missing language is probably reported there. It still has to be checked that apply_language treats a large number from the command line like a bad number in the file. Any limit belongs with the loader, where it would cover both sources.

The override changes only the setting in memory, and nothing in this step writes to the language file. If some window later saves LinguaIndex, it would save the number from the command line, which is probably acceptable because the user is then saving the language in use. A start without the LINGUA= word leaves LinguaIndex exactly as the hook set it, because the assignment runs only when the optional holds a value.

A test should register a read_language_ini hook that sets LinguaIndex to 0 and an apply_language hook that records the value it sees. It should then call Main with "LINGUA=2", "debug lingua=2" and "LINGUA=2 DEBUG", and expect 2 in the recorded value each time, with DebugMode true for the last two. A second group should pin the refusals: "LINGUA=", "LINGUA=2x", "LINGUA=-1", "debug  lingua=2" with two blanks and "LINGUA=1 LINGUA=2" all leave 0 and DebugMode false. A third case should let read_language_ini throw and still expect 2.

@@ -7,10 +7,22 @@
 #include "platform/os/files.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tavolex {
 
 namespace {
+
+constexpr std::string_view kDebugWord = "DEBUG";
+constexpr std::string_view kLinguaWord = "LINGUA=";
+
+// What the command line asks of the start.
+struct StartOptions {
+    bool debug = false;
+    std::optional<int> lingua_index;  // used instead of the one from "Language.ini"
+};
 
 // A failing step is left and the start goes on with the next one.
 template <typename Step>
@@ -23,6 +35,37 @@
 
 void run_hook(const std::function<void()>& hook) {
     if (hook) guarded(hook);
+}
+
+// The number of a "LINGUA=<number>" word; none for another word or when no number from 0 up
+// makes up the whole rest of it.
+std::optional<int> lingua_index_of(std::string_view word) {
+    if (!command_line_is(word.substr(0, kLinguaWord.size()), kLinguaWord)) return std::nullopt;
+    word.remove_prefix(kLinguaWord.size());
+    const char* const end = word.data() + word.size();
+    int index = 0;
+    const auto [next, error] = std::from_chars(word.data(), end, index);
+    if (error != std::errc{} || next != end || index < 0) return std::nullopt;
+    return index;
+}
+
+// The options in the command line: each at most once, in any order, one blank between them.
+// A line that holds anything else sets none of them.
+StartOptions start_options(std::string_view command_line) {
+    StartOptions options;
+    for (;;) {
+        const std::size_t blank = command_line.find(' ');
+        const std::string_view word = command_line.substr(0, blank);
+        if (!options.debug && command_line_is(word, kDebugWord)) {
+            options.debug = true;
+        } else if (const auto index = lingua_index_of(word); index && !options.lingua_index) {
+            options.lingua_index = index;
+        } else {
+            return StartOptions{};
+        }
+        if (blank == std::string_view::npos) return options;
+        command_line.remove_prefix(blank + 1);
+    }
 }
 
 }  // namespace
@@ -64,12 +107,14 @@
     return true;
 }
 
+// The command line may hold "DEBUG" and "LINGUA=<number>", in any case; start_options has the rules.
 void Main(const std::string& path_root, std::string_view command_line) {
     const StartHooks& hooks = start_hooks();
     // The language loader may need this one before the others are set.
     guarded([] { shared_messages().MsgLanguageMissing = std::string(kMsgLanguageMissingDefault); });
     guarded([&] { set_folder_paths(path_root); });
-    guarded([&] { settings().DebugMode = command_line_is(command_line, "DEBUG"); });
+    const StartOptions options = start_options(command_line);
+    guarded([&] { settings().DebugMode = options.debug; });
     guarded(create_work_folders);
     // A receive killed last time left the user's files aside: they come back before anything reads
     // them, once its transfer program, which may outlive the run that started it, can no longer
@@ -81,6 +126,10 @@
     run_hook(hooks.init_ecr_tables);
     guarded(init_substitution_tables);
     run_hook(hooks.read_language_ini);
+    // After the file, so that the command line wins, and before the language is applied.
+    guarded([&] {
+        if (options.lingua_index) settings().LinguaIndex = *options.lingua_index;
+    });
     run_hook(hooks.apply_language);
     guarded(init_messages);
     run_hook(hooks.show_start_screen);
